The shiftdim tests fill their source arrays with ordinary finite numbers derived from the index, so a copy that alters a negative zero, NaN, infinity or subnormal would go unnoticed. Check on each tested shape that such values arrive in their exchanged positions bit for bit.

The source data here starts from Iota, which sets each entry to its own index. Those are small, exactly representable numbers, good for showing that an entry lands in the right place but weak at showing that the value itself survives. The operation is documented as a copy, so the bits should come through unchanged. A path that narrowed to 32-bit floats, or did arithmetic on the way, could keep every index intact and still damage other values.

I want a second source generator beside Iota that cycles through seven values: negative zero, NaN with either sign, both infinities, the smallest subnormal and the most negative finite number. The check belongs in the ShiftdimShapes suite rather than in one standalone test, because a block copy may well take different paths for different d1, and this suite already runs over many shapes. I prefer a separate test body to mixing these values into the index-based data, since repeated values are poor at revealing misplaced entries. The two kinds of data complement each other.

Equality with == is the wrong comparison here: it fails for NaN against NaN and accepts 0.0 for -0.0. SameBits compares with memcmp, so it handles both. I use only quiet NaNs, because a signalling one may legitimately be quieted by a floating-point load on some targets. The shape 1x1x1 has room only for the negative zero, which is fine, as all the larger shapes except 1x2x3 hold the whole cycle. The source should also be compared afterwards, since it must not change.

For the shape 2x3x2, source entry 6 belongs at destination entry 2. With Iota that entry is 6, which a detour through a 32-bit float preserves, so the check passes. With the new data it is the most negative double, which does not fit in a float, so the comparison fails. Likewise entry 5 holds the smallest subnormal instead of 5, and narrowing turns it into zero.

@@ -22,6 +22,17 @@
 std::vector<double> Iota(size_t n) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = double(i);
+  return v;
+}
+
+// Values that arithmetic or narrowing on the way would alter, repeated over
+// n entries. The NaNs are quiet: loading a signalling one may change it.
+std::vector<double> SpecialValues(size_t n) {
+  using Limits = std::numeric_limits<double>;
+  const double kinds[7] = {-0.0,  kNaN, -kNaN, kInf,
+                           -kInf, Limits::denorm_min(), -Limits::max()};
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = kinds[i % 7];
   return v;
 }
 
@@ -87,6 +98,16 @@
   std::vector<double> back(n, kGuard);
   g.shiftdim(dst.data(), s.d1, s.d3, s.d2, back.data());
   EXPECT_TRUE(SameBits("round trip", back.data(), original));
+}
+
+TEST_P(ShiftdimShapes, KeepsTheBitsOfSpecialValues) {
+  const Shape s = GetParam();
+  const size_t n = size_t(s.d1) * s.d2 * s.d3;
+  TOLQtools g(0, 2, 0, 2, 0, 2);
+  std::vector<double> src = SpecialValues(n), dst(n, kGuard);
+  g.shiftdim(src.data(), s.d1, s.d2, s.d3, dst.data());
+  EXPECT_TRUE(SameBits("src", src.data(), SpecialValues(n)));
+  EXPECT_TRUE(SameBits("dst", dst.data(), Exchanged(src, s.d1, s.d2, s.d3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
